The statistics benchmark never looks at what the five loads answer. The service reports a failure in its answer instead of throwing, so a load that fails, or that finds nothing in the seeded year, is still timed and counted in the median and maximum. A broken query can therefore pass for a fast one. When a load fails or comes back empty, the benchmark should name that load on the error output, with the failure's text if there is one, and exit with a non-zero status without printing timings. The check itself must stay out of the measured time.

Each round starts a QElapsedTimer, calls the five loads as bare statements and pushes the elapsed time into mesures. The answers are thrown away, which the comment above main says openly. That would be harmless if a failing load threw, but StatistiquesService returns a Reponse: on failure it holds no value and carries a message. Nothing in the loop reads that answer, so a round with a failed load looks exactly like a good one.

This matters because the figure is the benchmark's only product. A query refused at once, for instance because a column has been renamed, costs far less than the real aggregation, so the median improves when the code breaks. A load that runs into a statement limit distorts the figure the other way, and the reader would look for a slow query instead of a failure. An empty answer is just as misleading: a year filled with sales and packaging sales should give rows to every load, so an empty list means that the seed and the query no longer agree.

Take getTopProduits answering no value with the message "Table absente" in every round. Under the present lines, seven timings are stored, sorted and printed as an ordinary median and maximum. Under the new lines, the first round stores its timing, then the check prints "bench_statistiques: getTopProduits failed: Table absente" on stderr and main returns 1 before it reaches the sort. If the same load answers successfully with an empty list, the text is "bench_statistiques: getTopProduits found nothing in the seeded year" and the status is again 1.

I keep each answer in a local variable and read mesures' timing before looking at any of them. Checking each call inside the timed section would be shorter, but it would mix the benchmark's own work with what it measures. One small shift remains: the temporaries are destroyed before the timer is read today, whereas the named answers live until the end of the iteration, so freeing them falls outside the measurement. These are short aggregated results, so the difference should be negligible against queries over a year of sales.

The check is one function template, exploitable, because the five answers have different value types but share the Reponse interface. It tests ok() first and only then dereferences, since a failed answer has no value to read. What counts as empty depends on the type: for a QList it is isEmpty(), while StatKpis is a plain structure that always exists, so I look at nbVentes, the sales count of the period. Two overloads of vide express that, and the template stays the same for both shapes.

Calling ouVide() and testing only for emptiness would need less code, but it would merge a refused query with a query that matches no row and would lose the message. Those two cases send the maintainer to different places, so they deserve different texts. Throwing an exception from the check would also stop the program, but a plain message and a return value suit a small main better. I chain the five checks with && so that the first bad load in call order is the one named, which is enough to start from.

I check in every round, not just the first, because a connection can be lost halfway through and the later timings would then be as worthless as a failure at the start. In that case the timings already gathered are dropped, since a median over fewer rounds would not be comparable with the usual one. A run whose loads all answer with data still reaches the same sort and the same printed line. The script that launches the benchmark probably passes the exit status on, but that still has to be checked.

The comment on main has to change, because it says that the results are discarded, and the opening comment should state the new exit status. To verify this, I would point one load at a missing table and expect its name, its message, status 1 and no statistics line. I would also skip the packaging lines' seed and expect getTopEmballages to be reported as finding nothing, then confirm that an untouched run still prints its median and maximum.

@@ -1,6 +1,7 @@
 // The five loads of the statistics page over a year on a real server (50 000 sales, 250 000
 // sale lines, packaging sales, payments, returns and expenses), target < 500 ms for the five
-// together. Run through scripts/bench, which starts a private server.
+// together. Run through scripts/bench, which starts a private server. Exits with 1 and prints no
+// timing when a load fails or finds nothing: its duration would then say nothing of the real work.
 #include "services/base/database_service.h"
 #include "services/ventes/statistiques_service.h"
 #include "support/test_database.h"
@@ -13,11 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a load that succeeded found nothing. The key figures always exist: no sale counted in
+// the period is what makes them empty.
+bool vide(const StatKpis &kpis) {
+    return kpis.nbVentes == 0;
+}
+template <typename T> bool vide(const QList<T> &liste) {
+    return liste.isEmpty();
+}
+
+// Whether the answer of the load `nom` makes its timing worth keeping. When it failed or found
+// nothing, says so on the error output and answers false.
+template <typename T> bool exploitable(const char *nom, const Reponse<T> &reponse) {
+    if (!reponse.ok()) {
+        std::fprintf(stderr, "bench_statistiques: %s failed: %s\n", nom,
+                     qUtf8Printable(reponse.message));
+        return false;
+    }
+    if (vide(*reponse)) {
+        std::fprintf(stderr, "bench_statistiques: %s found nothing in the seeded year\n", nom);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Seeds a year of trade and times the statistics service's five loads run back to back, over a
 // period ending today. Sales, sale lines, packaging sales and their lines, client payments,
 // returns and expenses are spread over 525 600 minutes before now. ANALYZE then refreshes the
-// planner's statistics. Seven rounds call the five loads in order, discard their results and time
-// the round as a whole. The sorted timings give the median and the worst.
+// planner's statistics. Seven rounds call the five loads in order and time the round as a whole,
+// then check the answers outside the timing; a failed or empty one ends the program with 1. The
+// sorted timings give the median and the worst.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     TestDatabase::preparer(u"bench_statistiques"_s);
@@ -72,12 +102,20 @@
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
-        stats.getVentesParJour(debut, fin);
-        stats.getKpis(debut, fin);
-        stats.getModesPaiement(debut, fin);
-        stats.getTopProduits(debut, fin);
-        stats.getTopEmballages(debut, fin);
+        const auto jours = stats.getVentesParJour(debut, fin);
+        const auto kpis = stats.getKpis(debut, fin);
+        const auto modes = stats.getModesPaiement(debut, fin);
+        const auto produits = stats.getTopProduits(debut, fin);
+        const auto emballages = stats.getTopEmballages(debut, fin);
         mesures.push_back(t.nsecsElapsed() / 1e6);
+        // Checked once the time is taken, so that the check is not measured.
+        const bool valable = exploitable("getVentesParJour", jours) &&
+                             exploitable("getKpis", kpis) &&
+                             exploitable("getModesPaiement", modes) &&
+                             exploitable("getTopProduits", produits) &&
+                             exploitable("getTopEmballages", emballages);
+        if (!valable)
+            return 1;
     }
     std::sort(mesures.begin(), mesures.end());
     std::printf("statistics, five loads over a year (50 000 sales): median %.1f ms, max %.1f ms "
